When both sides of an `if` condition are literal constants, as in `if (3 < 2)`, the result is fixed before the script ever runs. The debug listing shows the two operands and the operator but does not say so, and a mistyped condition is easy to miss. For such conditions, please add a line after the right operand, one level below `+ CONDICION`, reading `+ siempre(cierta)` or `+ siempre(falsa)`. The result must agree with the constants as the intermediate code writes them, to two decimals. Other conditions keep their listing, and the generated code does not change.

`Condition::print` lists the left operand, the operator as `op(...)` and the right operand, and then stops. For a condition on a variable nothing more can be said, because the result depends on the panel. When both operands are literals, however, the result is already fixed, and the listing leaves the reader to work it out. A guarded command that never runs, or a guard that never holds anything back, therefore looks like any other `if`.

The listing is the right place to say this. It exists so that a person can see what the compiler understood, and a constant condition is legal source, so turning it into an error would refuse scripts that compile today. I also don't want to drop the comparison or the guarded statement from the intermediate code. That would be an optimisation with its own risks, for example when the guarded statement is a label that a goto elsewhere names.

To compute the result I need to know what each operator means. At present the only list of the six operators is a table local to `If::generate`, which pairs each operator's text with its keyword. A second chain of string comparisons in `Condition::print` would repeat that list, and the two could drift apart. I prefer to move the table to the anonymous namespace and give each row three more facts: whether the comparison holds when the left side is less than, equal to or greater than the right side. Both walks then find their row through one lookup, `findComparison`.

With the results stored as data, evaluation needs no switch over operators. `<=` is true for less and equal, `!=` is true for less and greater, and so on. The rows are short enough to check by eye. `std::pair` no longer fits a row of five fields, so a small struct replaces it. This also removes the use of `<utility>` that the table needed, and `<string_view>` takes that include's place because the new helpers name that type directly.

The subtle part is which numbers to compare. `Expression::value` is a float holding the constant, but the intermediate code writes constants with two decimals, which is what `tree::constantText` provides. Two literals that differ only in the third decimal can thus reach the generator as the same number. A listing that compared the raw floats would then state a result that the generated comparison does not have.

So I first compare the two `constantText` strings, and if they match I take the row's result for equality. If they differ, the order of the raw floats decides, because rounding to two decimals can merge two values but cannot swap them. This avoids parsing the text back into numbers, which would bring in the locale's decimal separator. It relies on both literal node types generating their text through `constantText`. The comment on that function says this is how the intermediate code writes a constant, but I should still confirm it in the two `generate` functions.

Take `if (3 < 2) APAGA y;`. Today the condition is listed as `+ CONDICION`, the operand 3, `+ op(<)` and the operand 2, and nothing follows from the condition itself. With the new code, the constant texts are "3.00" and "2.00", which differ, and 3 is not less than 2, so the `<` row answers with its result for greater, which is false. The condition's listing then ends with `+ siempre(falsa)`, indented one tab deeper than `+ CONDICION`, level with the `op` line.

Now take `if (2.001 > 2) APAGA y;`. The raw floats would make this true, but both constants are written as "2.00". The new code sees equal texts, the `>` row has false for equality, and the listing says `+ siempre(falsa)`. With `>=` in place of `>`, the same operands give `+ siempre(cierta)`. The present code shows no result for either of them.

I limit the feature to operands whose kind is `IntConstant` or `RealConstant`. An `Arithmetic` node also has a folded `value`, and `2 + 1` looks just as constant, but the generator computes such operations through the accumulator, and its rounding need not match the compiler's float. The node's value may also be filled in when one of its operands is a variable. Claiming a fixed result there could be wrong, whereas for two literals nothing is left to compute. A comparison of a variable with itself gets no line either, since the panel could probably change the value between the two reads.

The extra work happens only when the sink has a write function, so a compile without a listing does not format any constants for this check. The check comes first in the condition in `Condition::print`, before the operand kinds are tested. The lookup can return null for an operator outside the table. In that case the listing adds nothing and `If::generate` writes no comparison keyword, which is what its loop does today when no row matches.

In `If::generate` the loop becomes a lookup and one `keyword` call. The six operator texts map to the same six keywords as before, and the operands are still generated after the keyword. For `if (n >= 2) APAGA y;` the items remain Get, n, 2, Apaga, y, EndIf. A constant condition still generates its comparison, its guarded statement and its closing `EndIf`, so the panel receives exactly what it receives now.

Tests should list conditions on two literals for all six operators with the left side smaller, equal and larger, and check the last line of each condition. One case needs literals that differ only beyond the second decimal, because a plain float comparison would pass all the others. A condition with a variable or an arithmetic operand should show no `siempre` line, and the intermediate code of a constant condition should be compared in full. Any existing test that pins the whole listing of an `if` on two literals would need the new line, so I should look for one before finishing.

@@ -1,13 +1,14 @@
 /*
  * Implements print and generate for every statement node. Each constructor passes its Kind to the
  * base, so SemanticCheck can tell statements apart. Nodes are created by the Script's make and are
- * held only as pointers. print writes a header line and then the operands one level deeper.
+ * held only as pointers. print writes a header line and then the operands one level deeper; a
+ * condition on two literal constants is also listed with its result, which is always the same.
  * generate writes the keyword and then the operands. Goto and Label emit their identifier as a
  * named operand that carries the name number the parser assigned to it.
  */
 #include "scripts/Statement.h"
 
-#include <utility>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,51 @@
 {
     if (log.write)
         log.write(tree::indent(depth) + text);
+}
+
+// A comparison operator: its source text, the keyword generate writes for it, and whether it holds
+// when the left side is less than, equal to or greater than the right side.
+struct Comparison {
+    std::string_view op;
+    IntermediateCode::Op keyword;
+    bool whenLess;
+    bool whenEqual;
+    bool whenGreater;
+};
+
+// One row for each of the six operators parseRelOp produces.
+constexpr Comparison kComparisons[] = {
+    {"==", IntermediateCode::Et, false, true, false},
+    {"!=", IntermediateCode::Net, true, false, true},
+    {"<", IntermediateCode::Lt, true, false, false},
+    {"<=", IntermediateCode::Let, true, true, false},
+    {">", IntermediateCode::Gt, false, false, true},
+    {">=", IntermediateCode::Get, false, true, true},
+};
+
+// The row of `op`, or null when it is none of the six.
+const Comparison* findComparison(std::string_view op)
+{
+    for (const Comparison& comparison : kComparisons) {
+        if (comparison.op == op)
+            return &comparison;
+    }
+    return nullptr;
+}
+
+// Arithmetic does not count, even on constants: the panel computes it, not the compiler.
+bool isLiteral(const Expression* e)
+{
+    return e->kind == Expression::Kind::IntConstant || e->kind == Expression::Kind::RealConstant;
+}
+
+// Whether the comparison holds for two constants. Constants that the intermediate code writes
+// alike are equal there, even if their floats differ beyond the second decimal.
+bool holds(const Comparison& comparison, float left, float right)
+{
+    if (tree::constantText(left) == tree::constantText(right))
+        return comparison.whenEqual;
+    return left < right ? comparison.whenLess : comparison.whenGreater;
 }
 
 }  // namespace
@@ -152,6 +198,13 @@
     if (log.write)
         log.write(tree::indent(depth) + "\t+ op(" + tree::decoded(op) + ")\r\n");
     right->print(depth + 1, log);
+    // Between two literals the result never changes, which is seldom what the script meant.
+    if (log.write && isLiteral(left) && isLiteral(right)) {
+        if (const Comparison* comparison = findComparison(op)) {
+            const bool always = holds(*comparison, left->value, right->value);
+            head(log, depth + 1, always ? "+ siempre(cierta)\r\n" : "+ siempre(falsa)\r\n");
+        }
+    }
 }
 
 If::If(Condition* c, Statement* s) : Statement(Kind::If), condition(c), statement(s) {}
@@ -167,18 +220,9 @@
 
 void If::generate(IntermediateCode& code) const
 {
-    // One keyword for each of the six operators parseRelOp produces; the loop stops at the first
-    // match.
-    static constexpr std::pair<std::string_view, IntermediateCode::Op> kComparisons[] = {
-        {"==", IntermediateCode::Et}, {"!=", IntermediateCode::Net}, {"<", IntermediateCode::Lt},
-        {"<=", IntermediateCode::Let}, {">", IntermediateCode::Gt},   {">=", IntermediateCode::Get},
-    };
-    for (const auto& [op, keyword] : kComparisons) {
-        if (condition->op == op) {
-            code.keyword(keyword);
-            break;
-        }
-    }
+    // The comparison is generated even between two literals; only the listing tells them apart.
+    if (const Comparison* comparison = findComparison(condition->op))
+        code.keyword(comparison->keyword);
     // For "if (n >= 2) APAGA y;" the items are Get, n, 2, Apaga, y, EndIf.
     condition->left->generate(code);
     condition->right->generate(code);
